The stepping tests of the numbered sets save the same record under every event number, and the velocity set's files differ in their first sample only. A step that moves the event number and the path but keeps all or part of the previous event's record would therefore pass. These tests should tell one event's record from another's, so that after a load, a step or an opened event they notice samples, picks, gains or a start time left over from a different file. Velocity shots that are written as shots into the velocity folder should be read back the same way.

SavingNumberedAndStepping saves one CAEWave as events 2000, 2001 and 2005 and changes nothing in it between the three SaveNumbered calls. The three files therefore carry the same samples, picks, gains and start. The checks after each Step compare m_nEvent, and once the header's nEvent. If Step set the number and left the old samples in memory, every one of those checks would still hold.

NextFile has the same weakness in that test. The buffer for event 2005 is compared with w.m_pSamples, but those are also the samples of 2000 and 2001. Reading the wrong one of the three files would fill the buffer with exactly the expected values.

SteppingKeepsTheCaseOfTheFileSystem and SteppingAcrossFoldersFindsEveryFile write their files from an unchanged w too. The first checks only m_strPath after a step, and its NextFile call checks only the return value. The second checks numbers, one path and the beeps. It also steps over 004000.WAV, which is three bytes long, and that is where I most want to know that the record in hand really is that of 4001.

The velocity test does a little better, because it puts the shot number into sample 0 and checks that one sample. The other 199 samples, the second channel, the picks and the gains are the same in shots 1, 2 and 5. A read that refreshed only the start of the record would go unnoticed.

I want each file of a set to hold a record that belongs to one event number, and one check that compares a record in hand with it. MarkEvent takes a record that Fill has prepared and sets every sample from the number, along with pick times, S/N, polarities, spares, gains, the minute and second, nSec and nUsec. ExpectRecordOfEvent builds the same record again from the number and compares field by field. The expected values come from the number alone, so w can move on to other events without the test having to keep copies.

A simpler way would be to extend the velocity test's trick and store the number in sample 0 everywhere. That proves the first bytes of the sample block were read and nothing about the blocks behind it. Comparing whole files with ReadBytes does not help either, because the question is what the CAEWave holds after a step, not what is on disk.

The sample formula is (i * 7919 + event * 31) % 60001 - 30000. Today sample 0 is one and the same value in 002000.WAV, 002001.WAV and 002005.WAV. With the formula it is -28001 for 2000, -27970 for 2001 and -27846 for 2005. Each of the 200 samples shifts with the number, so a stale second channel is caught as surely as a stale first one.

The start shows the same effect. With the present lines nSec is equal in all three files. With MarkEvent it is 2000, 2001 and 2005, and a step from 2001 to 2005 that kept the old header would leave 2001 where 2005 is expected. The pick time of channel 0 moves from 2.0005 to 2.0025 microseconds between those two events, so old picks show as well.

The values have to be ones a load accepts. The minute and second stay within 0 to 59, nUsec stays far below a million, and the pick times lie inside the 10 microseconds that 100 samples at 10 per microsecond last, for the numbers these tests use. The floats are computed by the same expression on both sides and stored as 32-bit values, so exact equality is right. I leave m_pPickAmp out of the comparison, since a numbered file does not store amplitudes.

ExpectRecordOfEvent does not compare the event number. The case and folder tests write their files with SaveAs, so the header there does not necessarily carry the number in the file's name, and a shot written as shot 4 holds shot 3's record. The existing m_nEvent checks stay beside the new comparison, and each says its own thing.

The loop over 002005.WAV, 002000.WAV and 002003.WAV can say more than it does. The last file is missing, and a failed load is meant to leave the record alone, which the class states for its numbered reader. I keep the number of the last event that loaded in held and compare after every pass: 2005, then 2000, then 2000 again. The check of m_nLastChannel stays as it is.

The set that starts at 950 only has its files' existence checked. Since its numbering crosses from NEW.00 into NEW.01, I also load 950 and step to 999 and then 1000. That shows that the folder made in the middle of the numbering is entered by a step too, with the right record coming out of it.

AShotIsNeverWrittenAsAnAEEventFile runs refusals and permitted writes on one shot. After the loop I check that the shot in hand is still shot 3's record, and that 000003.WAV and 000004.WAV of RUN.VEL both read back as velocity shots with that record. I leave shot3.wav at its existence check, because its name has no event number and I would have to check first what a load makes of such a name.

No check is lost. The sample 0 comparison of the velocity test and its buffer[0] comparison become comparisons of all 200 samples, and the fixed number 5 becomes EventSamples(5). What the tests pin down is that a step, an OpenEvent or a Load replaces the whole record or, when it fails, none of it. The program itself does not change, and I expect it to meet these checks as it stands, because they ask for what a plain save and load already has to give back.

@@ -50,6 +50,61 @@
     w.m_pSpareFlag[c] = static_cast<std::int16_t>(c);
     w.m_pGain[c] = 1.5f + c;
   }
+}
+
+// The samples of event `event` of a marked set, two channels of 100: every one of them
+// moves with the number.
+std::vector<std::int16_t> EventSamples(int event) {
+  std::vector<std::int16_t> s(2 * 100);
+  const std::size_t shift = static_cast<std::size_t>(event) * 31;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<std::int16_t>((i * 7919 + shift) % 60001 - 30000);
+  return s;
+}
+
+// Makes the record of `w` (two channels of 100 samples, as Fill leaves it) that of event
+// `event` alone: its samples, picks, gains and start are unlike those of the set's other
+// events, so that anything left over from another file shows.
+void MarkEvent(CAEWave& w, int event) {
+  w.m_pSamples = EventSamples(event);
+  AEWHeader& h = *w.m_pHeader;
+  h.nMinute = static_cast<std::int16_t>(event / 60 % 60);
+  h.nSecond = static_cast<std::int16_t>(event % 60);
+  h.nSec = event;
+  h.nUsec = 1000 + event;
+  for (int c = 0; c < 2; ++c) {
+    w.m_pPickTime[c] = 1.0f + c + 0.0005f * event;
+    w.m_pPickSN[c] = 3.0f + c + 0.001f * event;
+    w.m_pPolarity[c] = static_cast<std::int16_t>((c + event) % 2 ? 1 : -1);
+    w.m_pSpareA[c] = 0.5f * c + event;
+    w.m_pSpareB[c] = -0.5f * c - event;
+    w.m_pSpareFlag[c] = static_cast<std::int16_t>(c + event % 100);
+    w.m_pGain[c] = 1.5f + c + 0.001f * event;
+  }
+}
+
+// The record in hand is the one MarkEvent made for `event`, in all that a numbered file
+// stores of it (amplitudes are not stored). The event number is the caller's to check: a
+// file may be written under another number than its record's.
+void ExpectRecordOfEvent(const CAEWave& r, int event) {
+  SCOPED_TRACE("the record of event " + std::to_string(event));
+  CAEWave want;
+  Fill(want, 2, 100);
+  MarkEvent(want, event);
+  ASSERT_TRUE(r.m_pHeader != nullptr);
+  EXPECT_EQ(r.m_pHeader->nChannels, 2);
+  EXPECT_EQ(r.m_pHeader->nSamples, 100);
+  EXPECT_EQ(r.GetStartTimeText(), want.GetStartTimeText());
+  EXPECT_EQ(r.m_pHeader->nSec, want.m_pHeader->nSec);
+  EXPECT_EQ(r.m_pHeader->nUsec, want.m_pHeader->nUsec);
+  EXPECT_EQ(r.m_pSamples, want.m_pSamples);
+  EXPECT_EQ(r.m_pPickTime, want.m_pPickTime);
+  EXPECT_EQ(r.m_pPickSN, want.m_pPickSN);
+  EXPECT_EQ(r.m_pPolarity, want.m_pPolarity);
+  EXPECT_EQ(r.m_pSpareA, want.m_pSpareA);
+  EXPECT_EQ(r.m_pSpareB, want.m_pSpareB);
+  EXPECT_EQ(r.m_pSpareFlag, want.m_pSpareFlag);
+  EXPECT_EQ(r.m_pGain, want.m_pGain);
 }
 
 }  // namespace
@@ -368,9 +423,10 @@
   Fill(w, 2, 100);
   w.SetFileSet("RUN", dir, 2000, 0);
   EXPECT_EQ(std::string(w.m_pHeader->szName, 3), "RUN");
-  ASSERT_EQ(w.SaveNumbered(2000, 0), 1);
-  ASSERT_EQ(w.SaveNumbered(2001, 0), 1);
-  ASSERT_EQ(w.SaveNumbered(2005, 0), 1);
+  for (const int n : {2000, 2001, 2005}) {
+    MarkEvent(w, n);
+    ASSERT_EQ(w.SaveNumbered(n, 0), 1) << n;
+  }
   EXPECT_TRUE(fs::exists(dir + "/RUN.02/002000.WAV"));
   EXPECT_TRUE(fs::exists(dir + "/RUN.02/002001.WAV"));
   EXPECT_EQ(w.m_pHeader->nEvent, 2005);
@@ -390,35 +446,58 @@
     // made where the numbering enters it.
     const std::string fresh = TmpDir("set950");
     w.SetFileSet("NEW", fresh, 950, 0);
-    for (const int n : {950, 999, 1000}) ASSERT_EQ(w.SaveNumbered(n, 0), 1) << n;
+    for (const int n : {950, 999, 1000}) {
+      MarkEvent(w, n);
+      ASSERT_EQ(w.SaveNumbered(n, 0), 1) << n;
+    }
     EXPECT_TRUE(fs::exists(fresh + "/NEW.00/000950.WAV"));
     EXPECT_TRUE(fs::exists(fresh + "/NEW.00/000999.WAV"));
     EXPECT_TRUE(fs::exists(fresh + "/NEW.01/001000.WAV"));
+    // Stepping follows the numbering from the one folder into the other.
+    CAEWave crossing;
+    ASSERT_EQ(crossing.Load(fresh + "/NEW.00/000950.WAV"), 1);
+    ExpectRecordOfEvent(crossing, 950);
+    for (const int n : {999, 1000}) {
+      ASSERT_EQ(crossing.Step(1), 1) << n;
+      EXPECT_EQ(crossing.m_nEvent, n);
+      ExpectRecordOfEvent(crossing, n);
+    }
     w.SetFileSet("RUN", dir, 2005, 0);
   }
 
   CAEWave r;
   ASSERT_EQ(r.Load(dir + "/RUN.02/002000.WAV"), 1);
   EXPECT_EQ(r.m_nEvent, 2000);
+  ExpectRecordOfEvent(r, 2000);
   ASSERT_EQ(r.Step(1), 1);
   EXPECT_EQ(r.m_nEvent, 2001);
+  ExpectRecordOfEvent(r, 2001);
   ASSERT_EQ(r.Step(1), 1);  // over the missing 2002..2004
   EXPECT_EQ(r.m_nEvent, 2005);
   EXPECT_EQ(r.m_pHeader->nEvent, 2005);
+  ExpectRecordOfEvent(r, 2005);
   ASSERT_EQ(r.Step(-2), 1);  // 2003 is missing, 2001 exists
   EXPECT_EQ(r.m_nEvent, 2001);
+  ExpectRecordOfEvent(r, 2001);
   // The last automatic pick is forgotten by every way of loading another event, not only
-  // by stepping: its AIC curve was made on the samples replaced. A failed load keeps it.
-  for (const char* file : {"002005.WAV", "002000.WAV", "002003.WAV"}) {
+  // by stepping: its AIC curve was made on the samples replaced. A failed load keeps it,
+  // and the record it was made on.
+  int held = 2001;
+  for (const int n : {2005, 2000, 2003}) {
+    const std::string file = dir + "/RUN.02/00" + std::to_string(n) + ".WAV";
     r.m_nLastChannel = 1;
-    const bool exists = fs::exists(dir + "/RUN.02/" + file);
-    EXPECT_EQ(r.Load(dir + "/RUN.02/" + file), exists ? 1 : 0) << file;
+    const bool exists = fs::exists(file);
+    if (exists) held = n;
+    EXPECT_EQ(r.Load(file), exists ? 1 : 0) << file;
     EXPECT_EQ(r.m_nLastChannel, exists ? -1 : 1) << file;
-  }
+    ExpectRecordOfEvent(r, held);
+  }
+  EXPECT_EQ(held, 2000);  // 2003 is the one that is missing
   ASSERT_EQ(r.OpenEvent(2001), 1);
+  ExpectRecordOfEvent(r, 2001);
   std::vector<std::int16_t> buffer(200);
   ASSERT_EQ(r.NextFile(2005, buffer.data()), 1);
-  EXPECT_EQ(buffer, w.m_pSamples);
+  EXPECT_EQ(buffer, EventSamples(2005));
   {
     ScriptedUi ui;
     EXPECT_EQ(r.NextFile(2006, buffer.data()), 0);
@@ -439,7 +518,7 @@
   Fill(w, 2, 100);
   w.SetFileSet("RUN", dir, 0, 0);
   for (int v : {1, 2, 5}) {
-    w.m_pSamples[0] = static_cast<std::int16_t>(v);
+    MarkEvent(w, v);
     ASSERT_EQ(w.SaveNumbered(0, v), 1) << v;
   }
   ASSERT_TRUE(fs::exists(dir + "/RUN.VEL/000005.WAV"));
@@ -448,13 +527,14 @@
   for (int v : {2, 5}) {
     ASSERT_EQ(r.Step(1), 1) << v;
     EXPECT_EQ(r.m_nEvent, v);
-    EXPECT_EQ(r.m_pSamples[0], v);
+    ExpectRecordOfEvent(r, v);
   }
   ASSERT_EQ(r.Step(-1), 1);
   EXPECT_EQ(r.m_nEvent, 2);
+  ExpectRecordOfEvent(r, 2);
   std::vector<std::int16_t> buffer(200);
   ASSERT_EQ(r.NextFile(5, buffer.data()), 1);
-  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(buffer, EventSamples(5));
 }
 
 // A velocity shot in hand is never written as an AE event file, by any writer: numbered as
@@ -465,6 +545,7 @@
   CAEWave w;
   Fill(w, 2, 100);
   w.SetFileSet("RUN", dir, 0, 0);
+  MarkEvent(w, 3);
   ASSERT_EQ(w.SaveNumbered(0, 3), 1);
   CAEWave shot;
   ASSERT_EQ(shot.Load(dir + "/RUN.VEL/000003.WAV"), 1);
@@ -506,6 +587,15 @@
                 std::string::npos);
     }
   }
+  // The shot in hand is what it was, and the velocity folder's files hold it whole.
+  ExpectRecordOfEvent(shot, 3);
+  for (const char* file : {"/RUN.VEL/000003.WAV", "/RUN.VEL/000004.WAV"}) {
+    SCOPED_TRACE(file);
+    CAEWave kept;
+    ASSERT_EQ(kept.Load(dir + file), 1);
+    EXPECT_TRUE(kept.IsVelocityShot());
+    ExpectRecordOfEvent(kept, 3);
+  }
 }
 
 // Stepping through a set whose files differ in case from the names built for them: each
@@ -516,19 +606,25 @@
   plat::InvalidateFolderCache();
   CAEWave w;
   Fill(w, 2, 100);
-  ASSERT_EQ(w.SaveAs(dir + "/Exp/Cube.00/000000.WAV"), 1);
-  ASSERT_EQ(w.SaveAs(dir + "/Exp/Cube.00/000001.wav"), 1);
-  ASSERT_EQ(w.SaveAs(dir + "/Exp/Cube.00/000002.Wav"), 1);
+  const char* const names[] = {"000000.WAV", "000001.wav", "000002.Wav"};
+  for (int n = 0; n < 3; ++n) {
+    MarkEvent(w, n);
+    ASSERT_EQ(w.SaveAs(dir + "/Exp/Cube.00/" + names[n]), 1) << names[n];
+  }
   CAEWave r;
   ASSERT_EQ(r.Load(dir + "/Exp/Cube.00/000000.WAV"), 1);
-  for (const char* name : {"000001.wav", "000002.Wav"}) {
-    ASSERT_EQ(r.Step(1), 1) << name;
-    EXPECT_EQ(r.m_strPath, dir + "/Exp/Cube.00/" + name);
+  ExpectRecordOfEvent(r, 0);
+  for (int n = 1; n < 3; ++n) {
+    ASSERT_EQ(r.Step(1), 1) << names[n];
+    EXPECT_EQ(r.m_strPath, dir + "/Exp/Cube.00/" + names[n]);
+    ExpectRecordOfEvent(r, n);
   }
   ASSERT_EQ(r.OpenEvent(0), 1);
   EXPECT_EQ(r.m_strPath, dir + "/Exp/Cube.00/000000.WAV");
+  ExpectRecordOfEvent(r, 0);
   std::vector<std::int16_t> buffer(200);
   EXPECT_EQ(r.NextFile(2, buffer.data()), 1);
+  EXPECT_EQ(buffer, EventSamples(2));
   EXPECT_EQ(r.m_strPath, dir + "/Exp/Cube.00/000000.WAV");  // reading samples moves nothing
 
   // A set addressed with "\\" and in another case is found all the same.
@@ -536,6 +632,7 @@
   b.m_strPath = dir + "\\EXP\\CUBE.00\\000000.wav";
   ASSERT_EQ(b.OpenEvent(1), 1);
   EXPECT_EQ(b.m_strPath, dir + "/Exp/Cube.00/000001.wav");
+  ExpectRecordOfEvent(b, 1);
   EXPECT_EQ(b.m_strPath.find('\\'), std::string::npos);
 }
 
@@ -550,9 +647,12 @@
   plat::InvalidateFolderCache();
   CAEWave w;
   Fill(w, 2, 100);
+  MarkEvent(w, 5);
   ASSERT_EQ(w.SaveAs(dir + "/Run.00/000005.WAV"), 1);
+  MarkEvent(w, 3007);
   ASSERT_EQ(w.SaveAs(dir + "/run.03/003007.wav"), 1);
   WriteBytes(dir + "/RUN.04/004000.WAV", {1, 2, 3});  // too short: skipped
+  MarkEvent(w, 4001);
   ASSERT_EQ(w.SaveAs(dir + "/RUN.04/004001.WAV"), 1);
   CAEWave r;
   ASSERT_EQ(r.Load(dir + "/Run.00/000005.WAV"), 1);
@@ -561,15 +661,20 @@
     ASSERT_EQ(r.Step(1), 1);
     EXPECT_EQ(r.m_nEvent, 3007);
     EXPECT_EQ(r.m_strPath, dir + "/run.03/003007.wav");
+    ExpectRecordOfEvent(r, 3007);
     ASSERT_EQ(r.Step(1), 1);
     EXPECT_EQ(r.m_nEvent, 4001);
+    ExpectRecordOfEvent(r, 4001);  // nothing of the short file before it
     EXPECT_EQ(ui.Beeps().size(), 3u);  // one a thousand tries, as before
     ASSERT_EQ(r.Step(-1), 1);
     EXPECT_EQ(r.m_nEvent, 3007);
-  }
+    ExpectRecordOfEvent(r, 3007);
+  }
+  MarkEvent(w, 3008);
   ASSERT_EQ(w.SaveAs(dir + "/run.03/003008.WAV"), 1);
   ASSERT_EQ(r.Step(1), 1);
   EXPECT_EQ(r.m_nEvent, 3008);
+  ExpectRecordOfEvent(r, 3008);
 }
 
 // Damaged event files: each is refused or completed with zeros and a message, the record
